Treat a destroyed load status window as gone straight away. wx does not delete a top-level window when it is destroyed, only later at idle time. Until then the viewer host still reports that the window exists, the loader's status calls still write to it, and ending the load destroys it a second time. A load keeps the program busy, so this state can last for the rest of the load. Once the window has been destroyed, the host should report it as gone, status calls should do nothing, and it should not be destroyed again. Live windows must behave as before.

LoadStatusHandle keeps the dialog in a wxWeakRef, and both its status methods and Window() rely on that reference alone. A wxWeakRef becomes null when the object it tracks is deleted. For a top-level window that is not the moment when Destroy is called: wx puts the window on its pending-delete list and frees it during later idle processing. Between those two moments dlg_ is still set, so the handle treats a window that is already on its way out as a live one.

The comment on the class states the intention: the window may be gone because the user closed it or because it was destroyed, and the handle notices. Today it notices only the final deletion. The delay matters here because a load is long, synchronous work, and idle processing probably does not run until it has finished. A window that is destroyed early in a load can therefore look alive to the host until the load ends.

Suppose the dialog is destroyed while the loader still has its handle. Under the present lines LoadStatusExists returns true, because h->Window() returns the pointer held in dlg_. SetResultFileStatus(1) passes the null test and is forwarded to the dialog. DestroyLoadStatus then gets the same pointer and calls DestroyWindow on a window that has already been destroyed. With the new lines Window() returns nullptr in that state, so LoadStatusExists returns false, SetResultFileStatus(1) does nothing, and DestroyLoadStatus goes straight to erasing the handle.

The right place for the rule is Window(), because LoadStatusExists and DestroyLoadStatus already go through it. The six status methods test dlg_ directly, so they have to go through Window() as well; otherwise the host would say that the window is gone while the handle still wrote to it. With a single accessor, the answer to whether there is a window is the same everywhere. ToolWindowRef in the same program already promises that its reference reads as closed at once after a destroy, so this also brings the load status window into line with the other tool windows.

ToolWindowRef gets that effect by clearing its own reference before it calls Destroy. That does not help here, because the dialog can be destroyed without the handle being involved, for example from the dialog's own close handling. The handle has to ask wx instead. wxTheApp->IsScheduledForDestruction looks the object up in the pending-delete list, which is exactly the state in question, and wx/app.h is already included. I prefer it to IsShown, because a window that is merely hidden still exists and must go on receiving status. I test wxTheApp before using it, so that a call without an application object falls back to the plain weak reference.

A live window sees no difference: it is not on the pending-delete list, so Window() returns the same pointer as before and each status call reaches the dialog with the same argument. A pointer that the host does not know still makes Find return null, so LoadStatusExists still answers false for it. A window that has been fully deleted still gives a null dlg_, and the lookup is then skipped.

Two consequences deserve attention. The dialog keeps the last lines it showed for the test probe, and status sent after the window was destroyed will no longer reach them, which matches what the user saw. Also, if the loader calls DestroyLoadStatus only when LoadStatusExists returns true, the handle of a window destroyed early stays in handles_. That already happens today for a window that has been fully deleted, and it costs one small object, but the loader's order of calls still has to be checked.

A test should create a status window through the host, destroy the dialog, and check before any idle processing that LoadStatusExists is false and that a status call leaves the dialog's lines unchanged. It should then call DestroyLoadStatus and let idle processing run, to show that the handle is dropped and the dialog is deleted once. A second case should hide the dialog without destroying it and expect LoadStatusExists to stay true, so that hidden and destroyed remain distinct.

@@ -3,8 +3,9 @@
  * and a scene host, each a single static object. InstallDataServices registers their addresses and
  * RemoveDataServices replaces them with null. For a load, the viewer host opens a status window
  * and hands the loader a handle that refers to the dialog weakly, so status calls made after the
- * window has gone do nothing. The host owns the handles and recognises them by address until
- * DestroyLoadStatus drops them.
+ * window has gone do nothing. A destroyed window counts as gone at once, although wx deletes it
+ * later. The host owns the handles and recognises them by address until DestroyLoadStatus drops
+ * them.
  */
 #include "services.h"
 
@@ -33,28 +34,35 @@
 };
 
 // The loader's handle on its status window; the window itself may be gone
-// (closed by the user or destroyed), which the handle notices.
+// (closed by the user or destroyed), which the handle notices at once.
 class LoadStatusHandle : public CLoadStatus {
  public:
   explicit LoadStatusHandle(CLoadStatusDlg* dlg) : dlg_(dlg) {}
-  CLoadStatusDlg* Window() const { return dlg_.get(); }
+  // The live window, or null. wx deletes a destroyed top-level window only at idle time, and a
+  // load can keep the program from going idle. The weak reference stays set until the deletion,
+  // so a window that is waiting for it is recognised here.
+  CLoadStatusDlg* Window() const {
+    CLoadStatusDlg* dlg = dlg_.get();
+    if (dlg && wxTheApp && wxTheApp->IsScheduledForDestruction(dlg)) return nullptr;
+    return dlg;
+  }
   void SetJobFileStatus(int r) override {
-    if (dlg_) dlg_->SetJobFileStatus(r);
+    if (CLoadStatusDlg* dlg = Window()) dlg->SetJobFileStatus(r);
   }
   void SetStatusEdition(int t) override {
-    if (dlg_) dlg_->SetStatusEdition(t);
+    if (CLoadStatusDlg* dlg = Window()) dlg->SetStatusEdition(t);
   }
   void SetStructureFileStatus(int r) override {
-    if (dlg_) dlg_->SetStructureFileStatus(r);
+    if (CLoadStatusDlg* dlg = Window()) dlg->SetStructureFileStatus(r);
   }
   void SetLoadFileStatus(int r) override {
-    if (dlg_) dlg_->SetLoadFileStatus(r);
+    if (CLoadStatusDlg* dlg = Window()) dlg->SetLoadFileStatus(r);
   }
   void SetResultFileStatus(int r) override {
-    if (dlg_) dlg_->SetResultFileStatus(r);
+    if (CLoadStatusDlg* dlg = Window()) dlg->SetResultFileStatus(r);
   }
   void UpdateStatusLines() override {
-    if (dlg_) dlg_->UpdateStatusLines();
+    if (CLoadStatusDlg* dlg = Window()) dlg->UpdateStatusLines();
   }
 
  private:
@@ -87,13 +95,14 @@
   bool LoadStatusExists(CLoadStatus* window) override {
     LoadStatusHandle* h = Find(window);
     // False for a pointer the host does not know and also for a known handle whose window has
-    // gone.
+    // gone or is only waiting for wx to delete it.
     return h && h->Window();
   }
   void DestroyLoadStatus(CLoadStatus* window) override {
     LoadStatusHandle* h = Find(window);
     if (!h) return;
-    // The window may have gone already; the handle is erased in either case.
+    // The window may have gone already, or may have been destroyed and be waiting for its
+    // deletion; it is not destroyed a second time then. The handle is erased in every case.
     if (CLoadStatusDlg* dlg = h->Window()) dlg->DestroyWindow();
     for (auto it = handles_.begin(); it != handles_.end(); ++it)
       if (it->get() == h) {
